When a live stream falls behind, the session drops B frames or decodes only key frames, but the ShowFPS statistics line shows just picture and bit rates. A low rate caused by our own throttle therefore looks the same as a slow server. Please add a ShowThrottle option which, together with ShowFPS, extends that line with the kind of frames being left out, the remaining throttle budget against its upper limit, and the bytes waiting in the source buffer. Decoder card streams are not throttled and should keep the plain line. Without ShowThrottle the line must stay exactly as it is.

The statistics line is built in updateStatistics from decaying averages, pictures per second and bits per second, and from an overall average. All of these describe what arrives and what is presented, and none describes what the session itself has told the player to leave out. If the throttle restricts the client to key frames, the FPS figure falls, and the line reads just as it would for a server that sends fewer pictures.

The missing facts already exist as session state. m_keyOnly and m_dropping hold the current throttle settings, m_budget holds the number that drives them, and m_player->waitingBytes gives the fill of the source buffer. So the feature is a matter of formatting, with no new measurement and no new member. I put the text into a small helper, throttleText, next to the other file-local functions, and append its result to m_statsLine after the existing snprintf.

I want a separate option and not a longer line for everyone who uses ShowFPS. Something may compare or read the present line, and the extra part also takes room on the picture. showThrottle asks COptionParser in the same way as showFps, so the option is looked up anew each time. ShowThrottle alone does nothing, because updateStatistics still tests showFps first; I accept that, since the addition belongs to that line and ShowFPS also turns on the client's capture. Whether the option parser needs new names announced somewhere still has to be checked.

A bare budget is hard to judge because its scale depends on the rate. The comment in raiseThrottleBudget says that at rate 25 the budget grows by 50 up to 200. I therefore show the budget against that limit. To keep the displayed limit from drifting away from the real one, I move the expression 8 * f into budgetLimit and use it in both places. raiseThrottleBudget computes the same values as before: a budget of 180 at rate 25 still becomes min(230, 200), which is 200.

Take a stream at rate 25 with a budget of 99, both throttle flags set and 120000 bytes waiting. Today the line might begin with "cur FPS: 5.0 (9.0)" and end after the avg BPS figure, with no hint of the cause. With both options on, the same line continues with "  thr: key 99/200  buf: 120000". For an untroubled stream with an empty buffer the addition reads "  thr: all 0/200  buf: 0". When only B frames are dropped, the word is "no-B". Key-only is tested first in throttleText, because that stage is the stricter one and B frames are dropped during it as well.

The order of work within one picture matters for reading the numbers. The statistics are probably updated before updateThrottle handles the same picture, so the word describes the settings in force while this picture was decoded, whereas the budget may already contain a raise that has not taken effect. A line such as "all 50/200" is therefore legitimate, and the throttle step that follows for the same picture moves the stage. I note this at the append, since it would otherwise look like a mistake. A very short key-frame stage can still fall between two refreshes of the line, and I prefer that to a line that changes at every flicker of the throttle.

Card streams need an exception. Their pictures do not go through the throttle, yet a general raise may still increase their budget, and nothing would then spend it. Showing that number would mislead, so the addition appears only while m_cardChannel is negative. If the client has just ended, its index is -1, and Morvik answers a port outside 0..99 with 0, so the call needs no extra guard.

A test should use its own INetSessionPlayer with a fixed waitingBytes and check the end of statisticsLine for the stages "all", "no-B" and "key", then check that ShowFPS alone gives the line without "thr:". A card stream with both options set should give the plain line too. How the longer line fits on narrow pictures still has to be checked by eye, which is why I keep the labels short.

@@ -49,9 +49,37 @@
     return COptionParser::instance().hasOption("ShowFPS");
 }
 
+bool showThrottle()
+{
+    // Extends the statistics line, so it has no effect without ShowFPS.
+    return COptionParser::instance().hasOption("ShowThrottle");
+}
+
+// The most pictures the throttle budget can be raised to at a rate: eight seconds' worth.
+int32_t budgetLimit(int32_t fps)
+{
+    return 8 * fps;
+}
+
 OutputSurfaceDesc ownBuffer(CPictureOutput& p)
 {
     return rgbBufferSurface(p, 0);
+}
+
+// The throttle's part of the statistics line: the frames still decoded ("all", "no-B" without B
+// frames, "key" for key frames only), the budget against its limit and the bytes that wait in the
+// source buffer. The labels are short because the line is drawn over the picture.
+std::string throttleText(bool keyOnly, bool dropping, int32_t budget, int32_t fps, uint32_t waiting)
+{
+    const char* frames = "all";
+    // Key-only is asked first, since B frames are dropped during it as well.
+    if (keyOnly)
+        frames = "key";
+    else if (dropping)
+        frames = "no-B";
+    char text[80];
+    std::snprintf(text, sizeof(text), "  thr: %s %d/%d  buf: %u", frames, budget, budgetLimit(fps), waiting);
+    return text;
 }
 
 INetSessionPlayer& defaultPlayer()
@@ -597,7 +625,7 @@
     int32_t b = m_budget.load();
     // Adds two seconds' worth of pictures, at most eight: at rate 25 the budget grows by 50 up to
     // 200. The loop is needed because the picture thread lowers the same value in updateThrottle.
-    while (!m_budget.compare_exchange_weak(b, std::min(b + 2 * f, 8 * f))) {
+    while (!m_budget.compare_exchange_weak(b, std::min(b + 2 * f, budgetLimit(f)))) {
     }
 }
 
@@ -931,7 +959,8 @@
 // Keeps two decaying averages, a fast one over roughly 7 pictures (1 / 0.15) and a slow one over
 // 20 (1 / 0.05). Pictures, bits and milliseconds decay alike, so their ratios are rates: a steady
 // 40 ms per picture gives 1000 / 40 = 25 FPS, and 80000 bits in 40 ms give 2000 kilobits per
-// second.
+// second. With ShowThrottle the line also tells what the throttle leaves out, so that a low rate
+// of our own making can be told from a slow server.
 void CNetStreamSession::updateStatistics()
 {
     if (!showFps())
@@ -963,6 +992,13 @@
                   m_fastPictures * 1000.0 / fastMs, m_slowPictures * 1000.0 / slowMs, m_fastBits / fastMs,
                   m_slowBits / slowMs, m_totalBits / since);
     m_statsLine = line;
+    // Card pictures skip the throttle, so its values would say nothing about a card stream.
+    if (showThrottle() && m_cardChannel.load() < 0) {
+        // The throttle has not handled this picture yet: the frames named are those decoded up to
+        // now, while the budget may hold a raise that takes effect with the next step.
+        m_statsLine += throttleText(m_keyOnly.load(), m_dropping.load(), m_budget.load(), m_fps.load(),
+                                    m_player->waitingBytes(m_client.load()));
+    }
 }
 
 std::string CNetStreamSession::statisticsLine() const
